The SoundFont scan tests look only at the fonts that are handed over. The scan also promises to report folders that do not open, ahead of the fonts, and to return how many fonts it left out. The tests currently discard both results, and one test name even says that missing folders do nothing. A scan that stopped reporting would still pass. Please cover the report for a missing start folder and for a locked sub-folder, the absence of reports for the linked tree, and a left-out count of zero wherever the shared helper runs. Correct the misleading test name too.

The helper `found` calls `scanSf2Dir` with three arguments: the folder, depth 0 and a callback that collects font paths. The function also takes a fourth argument, `onUnreadableFolder`, which defaults to an empty function, and it returns the number of fonts left out. `found` passes no fourth argument and ignores the return value, so every test that goes through it is blind to two of the three things the scan produces.

The clearest symptom is the last test, `TrailingSlashDoublesItAndMissingFoldersDoNothing`. Its check on `dir.file("missing")` asserts that no fonts come back, which is right, but its name claims more than that. The contract of `scanSf2Dir` is to call `onUnreadableFolder` with every folder that does not open, and then `onSoundFont` with the fonts in sorted path order. A missing folder does not open, so something does happen: it is reported. The test passes only because nobody listens.

Take a temporary folder at `/t` as an example. Today `found("/t/missing")` gives an empty vector, and it gives the same empty vector if the scan forgets to report the folder or reports a wrong path. With both callbacks collected, the same scan yields an empty list of fonts and an `unreadable` list holding exactly `/t/missing`. A regression in the reporting then changes a value that is compared.

I want one helper that makes a single scan and keeps both lists, so I add a small `Reports` struct and `scanReports`, which fills it. `found` stays as a thin wrapper that returns only the fonts, because the checks that care about nothing else read well as they are. The alternative is a second helper that scans again just for the unreadable folders. That would duplicate the call, and a test interested in both lists would then compare results from two separate walks.

The returned count belongs in the same helper. The trees in these tests hold a handful of files, which is surely below the scan's font limit, so the count has to be 0. Checking it inside `scanReports`, with the folder in the failure message, covers each test that uses the helper without repeating the check. I store the count in a local variable first, because some versions of the `EXPECT_EQ` macro use their arguments in an unevaluated context, where a lambda is not allowed before C++20. I do not test the limit itself here, since that is a separate subject and would need a far larger tree.

The helper sorts both lists, so it can say nothing about the promise that unreadable folders come before fonts. That needs a test which calls the scan directly and records both callbacks in one vector, with a prefix telling them apart. I use `a.sf2`, `locked/hidden.sf2` and `z/b.sf2`, and take all permissions from `locked`. Under `/t` the expected sequence is `unreadable /t/locked`, `font /t/a.sf2`, `font /t/z/b.sf2`. Since `a.sf2` sorts before `locked`, a scan that merged both kinds of report in path order would fail. The sequence also shows that the walk carries on past a folder that it cannot open, and that `hidden.sf2` is not handed over.

Permissions bring two complications. A privileged user, such as root in a container, can read a folder whose mode is 0, so the premise of the test does not hold there. I ask `access` with `R_OK` while the folder is locked and skip with a message if it still opens, which tests the actual condition instead of guessing from a user id. The other complication is cleanup: `TempDir` removes everything in it at destruction and probably has to list `locked` to do so. The mode therefore goes back to 0700 straight after the scan, before the skip or the final comparison can leave the test.

The opposite mistake, reporting too much, matters as well. The link test already has a good tree for it, with a folder below the depth limit, a cycle and a broken link called `broken.sf2`. None of these is a folder that the walk tries to open and fails on, so the `unreadable` list should be empty. I let this test use `scanReports` and take `paths` as a reference to its fonts, which leaves the existing `has` checks and the count of 5 working on the same data.

In the last test, I compare the report only for the missing folder. The empty string and `x.sf2` are odder inputs: the contract speaks of folders that do not open, and neither is clearly a folder. Pinning down a report for them would turn an implementation detail into a requirement, so their checks continue to say only that no fonts are found. The new name, `TrailingSlashDoublesItAndMissingFoldersGiveNoFonts`, is true of all of these inputs.

Around this, the comment above the helper has to speak of more than one helper and more than one test about order. The file needs `<sys/stat.h>` for `chmod`, and I include `<string>` and `<vector>` directly, since the new struct is built from them. The existing font expectations stay as strict as they are. The one assumption to confirm by running the tests is that a locked sub-folder is reported under its joined path, as fonts are, which the contract implies but does not spell out.

@@ -1,9 +1,12 @@
 // Finding SoundFont files in folders: names, depth, links.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banks/Sf2Scan.h"
 #include "support/TempDir.h"
@@ -13,14 +16,28 @@
 namespace {
 
 // Builds small folder trees in a temporary folder, scans them and compares the reported paths with
-// the expected ones. The scan hands each path to a callback, and this helper gathers and sorts
-// them, so tests that go through it say nothing about order. The order test calls the scan
-// directly for that reason.
+// the expected ones. The scan hands each path to a callback, and these helpers gather and sort
+// them, so tests that go through them say nothing about order. The tests about order call the
+// scan directly for that reason.
+struct Reports {
+    std::vector<std::string> fonts;
+    std::vector<std::string> unreadable;  // folders that did not open
+};
+
+Reports scanReports(const std::string& folder) {
+    Reports reports;
+    const size_t leftOut = scanSf2Dir(
+        folder, 0, [&](const std::string& p) { reports.fonts.push_back(p); },
+        [&](const std::string& p) { reports.unreadable.push_back(p); });
+    // The trees here are far too small to reach the limit on the number of fonts.
+    EXPECT_EQ(leftOut, 0u) << folder;
+    std::sort(reports.fonts.begin(), reports.fonts.end());
+    std::sort(reports.unreadable.begin(), reports.unreadable.end());
+    return reports;
+}
+
 std::vector<std::string> found(const std::string& folder) {
-    std::vector<std::string> paths;
-    scanSf2Dir(folder, 0, [&](const std::string& p) { paths.push_back(p); });
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return scanReports(folder).fonts;
 }
 
 TEST(Sf2Scan, TakesDotSf2AndDotSf3InAnyCaseAndNothingElse) {
@@ -53,6 +70,25 @@
                                                r + "b.sf2", r + "sub/0.sf2", r + "sub/a.sf3"}));
 }
 
+TEST(Sf2Scan, ReportsLockedFolderBeforeTheFonts) {
+    TempDir dir;
+    for (const char* name : {"a.sf2", "locked/hidden.sf2", "z/b.sf2"}) dir.writeText(name, "x");
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool stillOpens = ::access(locked.c_str(), R_OK) == 0;
+    std::vector<std::string> calls;
+    scanSf2Dir(
+        dir.path(), 0, [&](const std::string& p) { calls.push_back("font " + p); },
+        [&](const std::string& p) { calls.push_back("unreadable " + p); });
+    // Unlocked before anything can leave the test, so that the folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    if (stillOpens) GTEST_SKIP() << "this user can read a folder without permissions";
+    // a.sf2 sorts before locked, so the report comes first by kind, not by path.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unreadable " + locked,
+                                               "font " + dir.file("a.sf2"),
+                                               "font " + dir.file("z/b.sf2")}));
+}
+
 TEST(Sf2Scan, GoesThreeFoldersDeepAndFollowsLinks) {
     TempDir dir;
     dir.writeText("a/b/c/deep3.sf2", "x");
@@ -64,7 +100,8 @@
     ASSERT_EQ(::symlink(dir.file("other").c_str(), dir.file("a/link").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("a/b/loop").c_str()), 0);  // a cycle
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("broken.sf2").c_str()), 0);
-    const auto paths = found(dir.path());
+    const Reports reports = scanReports(dir.path());
+    const auto& paths = reports.fonts;
     const auto has = [&](const std::string& p) {
         return std::find(paths.begin(), paths.end(), dir.file(p)) != paths.end();
     };
@@ -79,16 +116,21 @@
     // deep3.sf2 once.
     EXPECT_EQ(paths.size(), 5u);
     EXPECT_FALSE(has("broken.sf2"));
+    // Folders past the depth limit and links to nowhere are passed over, not reported.
+    EXPECT_EQ(reports.unreadable, std::vector<std::string>{});
 }
 
-TEST(Sf2Scan, TrailingSlashDoublesItAndMissingFoldersDoNothing) {
+TEST(Sf2Scan, TrailingSlashDoublesItAndMissingFoldersGiveNoFonts) {
     TempDir dir;
     dir.writeText("x.sf2", "x");
     // The name is joined on with a slash of its own, so a slash already there stays and the path
     // has two.
     EXPECT_EQ(found(dir.path() + "/"), std::vector<std::string>{dir.path() + "//x.sf2"});
     EXPECT_TRUE(found("").empty());
-    EXPECT_TRUE(found(dir.file("missing")).empty());
+    // A missing folder gives no fonts, but it is reported as one that does not open.
+    const Reports missing = scanReports(dir.file("missing"));
+    EXPECT_TRUE(missing.fonts.empty());
+    EXPECT_EQ(missing.unreadable, std::vector<std::string>{dir.file("missing")});
     EXPECT_TRUE(found(dir.file("x.sf2")).empty());  // a file is no folder
 }
 
